The ranking file tests save, load and block rankings of difficulty 0 only. The other difficulties are covered by a single check of the file name for difficulty 3. A fault that mixes up the files of two difficulties, so that players lose or see the wrong results, would pass unnoticed.

The tests should show that the four rankings stay apart on disk. Each reads back its own records, also after one of them has become shorter. Saving one leaves the other files byte for byte alone, a difficulty without a file loads empty, and an oversized file blocks saving for its own ranking but not for a neighbour's.

The program keeps one ranking per difficulty, and each ranking has its own text file. `kRankDifficulties` is 4, and the difficulty number is the last part of the file name. The property that matters most about this layout is that the four files do not affect each other. The fixture cannot express that today, because `SetUp` sets `table_.difficulty` to 0 and `File()` always returns `ranking_111_0.dat`.

The only place where another difficulty appears is `FileNamesFollowFormatAndDifficulty`. It sets the difficulty to 3 and expects `./save/ranking_111_3.dat`. That covers one difficulty with the default save folder, and it compares only a string. It says nothing about whether `SaveRankTable` and `LoadRankTable` go to the right file when the table has a difficulty other than 0.

A concrete fault shows the gap. Suppose loading always opened the file of difficulty 0. The round trip test saves `table_` with difficulty 0 and loads into a fresh `RankTable`, whose difficulty is also 0 by default, so it would still pass. A player would see the results of one difficulty on the page of another. The next save from that page could then put the wrong list into the second file.

I start with the fixture, because the new cases need to look at any of the four files. `File`, `WriteFile` and `ReadFile` get a difficulty parameter that defaults to 0. Calls without an argument therefore keep their meaning: `File()` still gives `ranking_111_0.dat`, and `File(2)` gives `ranking_111_2.dat`. The comment in `SetUp` speaks of the 0 that ends the name in `File()`, which stops being accurate, so it has to refer to the default argument instead.

`File` could simply call `RankFilePath`, which would be shorter. I keep the name spelled out, because a helper that asks the program for the path would follow any mistake in it. If two difficulties were given the same name, the test would look at the same wrong file as the program and agree with it. The independent spelling also lets the name test compare `RankFilePath(table, Save())` with `File(difficulty)` for all four difficulties. I compare them as `fs::path` values, since what counts is the location and not the exact spelling of the separators.

The round trip test already has the loop I need for comparing a loaded list with a saved one: equal sizes first, then the five stored fields of each record through `ExpectRecord`. Copying it into another test would be awkward, so it moves into a function, `ExpectReadBack`, that takes both lists and a name for the failure message. The name matters once four rankings are checked in one test, because a bare record index would not tell which ranking failed.

Moving that loop has one trap. The size check is an `ASSERT_EQ`, and in a separate function a fatal failure leaves only that function. The round trip test goes on to read `loaded.records[0]`, which would be out of range if nothing was loaded. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. In the test with four rankings no such wrapper is needed, because nothing after the comparison indexes the loaded list, and it is useful to see the result for the remaining difficulties.

The main new test builds four tables whose contents identify them. The ranking of difficulty d holds d + 1 records, and their depths start at 100 * d. Difficulty 1 thus has two records with depths 100 and 101, and difficulty 3 has four records with depths 300 to 303. Two files that are swapped differ both in length and in values.

The order of the steps is important here. If each table were loaded right after its own save, a program that wrote everything to one file would pass, since the latest save would always be the one read back. All four are saved first and loaded afterwards. With such a shared file, the load for difficulty 0 would find the four records of difficulty 3 instead of its single record, and the size check would fail. With the imagined fault of always reading the file of difficulty 0, the load for difficulty 1 would find one record where two are expected.

The same test then cuts the ranking of difficulty 2 from three records to one, saves it and compares all four again. By then every file exists, so this covers replacing a file that holds more than the new list. `SaveRankTable` is declared to write every record and to replace the file, so exactly one record should come back. Old lines left at the end would show as a wrong size. A save that landed in a neighbour's file would show in that neighbour's comparison.

Comparing records is not enough to prove that the other files are left alone, because a file that was loaded and written again could still give the same records. The second new test therefore writes raw text for difficulties 0 and 1 and compares the bytes afterwards. The text for difficulty 0 contains a junk line, Windows line ends and a last line without an end. Writing it back would turn `garbage` into a line of default values, so even such a rewrite would be noticed. The table saved is the one of difficulty 2, and its own file must contain exactly `2<>40<>3<>1<>5000<>` and `1<>12<>1<>0<>900<>`, each with a line end.

Difficulty 3 has no file in that test. I check first that the save did not create one, and then load it into a table that still holds the two records of difficulty 2. The result must be empty, since `LoadRankTable` promises an empty ranking for a missing file. The existence check comes before the load on purpose, so the test makes no claim about what a load may create.

The oversized file deserves a neighbour too. `saveBlocked` is a member of `RankTable`, so refusing one file should not stop the others from being stored. In `AFileTooLargeToReadIsLeftUntouched` I write a normal file for difficulty 1, load it, add a record and save. The file must then hold both lines, while the oversized file of difficulty 0 keeps its size of 64 MiB plus one byte. The neighbour's steps come after the captured stderr has been checked, so they cannot influence that check.

I leave the functions that handle all four global tables at once out of this. They use the save folder in use and shared state, which other tests probably touch as well, whereas passing a folder and local tables keeps every case inside its own temporary folder. All expectations follow from the declared behaviour of saving and loading and from the line format, so the program itself needs no change.

@@ -26,21 +26,25 @@
         // spoil the checks.
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        // Must agree with the 0 that ends the name in File(), or the tests would look at another
-        // file than the one saved.
+        // Must agree with the default argument of File(), WriteFile() and ReadFile(), or the tests
+        // would look at another file than the one saved.
         table_.difficulty = 0;
     }
     void TearDown() override { fs::remove_all(folder_); }
 
     std::string Save() const { return folder_.string(); }
-    fs::path File() const { return folder_ / "ranking_111_0.dat"; }
-    void WriteFile(const std::string& text) const {
+    // The name is spelled out here and not asked of RankFilePath, so that the tests notice when
+    // the program uses another one.
+    fs::path File(int difficulty = 0) const {
+        return folder_ / ("ranking_111_" + std::to_string(difficulty) + ".dat");
+    }
+    void WriteFile(const std::string& text, int difficulty = 0) const {
         // Binary mode keeps line ends as written, which the damaged-file test relies on for its
         // "\r\n".
-        std::ofstream(File(), std::ios::binary) << text;
-    }
-    std::string ReadFile() const {
-        std::ifstream in(File(), std::ios::binary);
+        std::ofstream(File(difficulty), std::ios::binary) << text;
+    }
+    std::string ReadFile(int difficulty = 0) const {
+        std::ifstream in(File(difficulty), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -61,10 +65,26 @@
     EXPECT_EQ(r.id, 0) << line;
 }
 
+// Compares a ranking read back from its file with the records saved there, in list order. The name
+// is passed along to tell which ranking a failure is about.
+void ExpectReadBack(const std::vector<RankRecord>& loaded, const std::vector<RankRecord>& saved,
+                    const std::string& name) {
+    ASSERT_EQ(loaded.size(), saved.size()) << name;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const RankRecord& r = saved[i];
+        ExpectRecord(loaded[i], {r.players, r.depth, r.pickaxe, r.armour, r.frames},
+                     name + ", record " + std::to_string(i));
+    }
+}
+
 TEST_F(RankingFileTest, FileNamesFollowFormatAndDifficulty) {
     RankTable table;
     table.difficulty = 3;
     EXPECT_EQ(RankFilePath(table), "./save/ranking_111_3.dat");
+    for (int difficulty = 0; difficulty < kRankDifficulties; ++difficulty) {
+        table.difficulty = difficulty;
+        EXPECT_EQ(fs::path(RankFilePath(table, Save())), File(difficulty));
+    }
 }
 
 TEST_F(RankingFileTest, LinesParseWithDefaultsForMissingPiecesAndZeroForNonNumbers) {
@@ -105,12 +125,7 @@
 
     RankTable loaded;
     LoadRankTable(loaded, Save());
-    ASSERT_EQ(loaded.records.size(), table_.records.size());
-    for (size_t i = 0; i < loaded.records.size(); ++i) {
-        const RankRecord& r = table_.records[i];
-        ExpectRecord(loaded.records[i], {r.players, r.depth, r.pickaxe, r.armour, r.frames},
-                     std::to_string(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(loaded.records, table_.records, "round trip"));
     EXPECT_EQ(FormatRankLine(loaded.records[0]), "2<>149<>5<>4<>30212<>");
 }
 
@@ -124,6 +139,53 @@
     EXPECT_TRUE(fs::is_directory(save));
 }
 
+TEST_F(RankingFileTest, EachDifficultyReadsBackItsOwnRecords) {
+    // Ranking d holds d + 1 records with depths from 100 * d up, so two files mixed up differ in
+    // length and in values.
+    std::array<RankTable, kRankDifficulties> tables;
+    for (int d = 0; d < kRankDifficulties; ++d) {
+        tables[d].difficulty = d;
+        for (int i = 0; i <= d; ++i) tables[d].records.push_back({1, 100 * d + i, d, i, 3600, 0});
+        SaveRankTable(tables[d], Save());
+    }
+    const auto expectAllReadBack = [&] {
+        for (const RankTable& saved : tables) {
+            RankTable loaded;
+            loaded.difficulty = saved.difficulty;
+            LoadRankTable(loaded, Save());
+            ExpectReadBack(loaded.records, saved.records,
+                           "difficulty " + std::to_string(saved.difficulty));
+        }
+    };
+    // Loaded only after the last save, or a ranking written over an earlier one would go unseen.
+    expectAllReadBack();
+
+    // Now that every file exists, a shorter list must replace its own file whole and no other.
+    tables[2].records.resize(1);
+    SaveRankTable(tables[2], Save());
+    expectAllReadBack();
+}
+
+TEST_F(RankingFileTest, SavingOneDifficultyLeavesTheOtherFilesAsTheyAre) {
+    // Loading and saving the first text would tidy it up, so even a rewrite of that file shows.
+    const std::string first = "garbage\r\n\r\n1<>5<>";
+    const std::string second = "1<>700<>2<>2<>8000<>\n";
+    WriteFile(first, 0);
+    WriteFile(second, 1);
+    table_.difficulty = 2;
+    table_.records = {{2, 40, 3, 1, 5000, 0}, {1, 12, 1, 0, 900, 0}};
+    SaveRankTable(table_, Save());
+    EXPECT_EQ(ReadFile(2), "2<>40<>3<>1<>5000<>\n1<>12<>1<>0<>900<>\n");
+    EXPECT_EQ(ReadFile(0), first);
+    EXPECT_EQ(ReadFile(1), second);
+    EXPECT_FALSE(fs::exists(File(3)));
+
+    // Difficulty 3 has no file, and the three beside it must not stand in for one.
+    table_.difficulty = 3;
+    LoadRankTable(table_, Save());
+    EXPECT_TRUE(table_.records.empty());
+}
+
 TEST_F(RankingFileTest, ADamagedFileIsReadLineByLineAndNeverShrinksOnSave) {
     // Windows line ends, a byte-order mark, empty lines, junk, a line without an end.
     WriteFile(
@@ -179,6 +241,17 @@
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(fs::file_size(File()), (64u << 20) + 1);
     EXPECT_EQ(table_.records.size(), 1u);
+
+    // Only the ranking whose file was refused is blocked; its neighbour loads and saves as usual.
+    WriteFile("2<>30<>1<>1<>900<>\n", 1);
+    RankTable neighbour;
+    neighbour.difficulty = 1;
+    LoadRankTable(neighbour, Save());
+    EXPECT_FALSE(neighbour.saveBlocked);
+    neighbour.records.push_back({1, 9, 0, 0, 60, 1});
+    SaveRankTable(neighbour, Save());
+    EXPECT_EQ(ReadFile(1), "2<>30<>1<>1<>900<>\n1<>9<>0<>0<>60<>\n");
+    EXPECT_EQ(fs::file_size(File()), (64u << 20) + 1);
 }
 
 TEST_F(RankingFileTest, AFailedWriteIsReportedAndLeavesNoFileBehind) {
